When a save in the practice window is refused because the row was changed elsewhere, the window reloads the stored values and silently drops what the user had typed. Nothing shows which boxes changed, so the user has to remember and retype.

After such a reload, each box whose content changed should stand out and say in its tool tip what it held before. Double-clicking a text box that stands out should swap its present text with the one set aside. A tick box should stop standing out once its value changes again. The stored values must still be what the reload shows.

The weak point is the `ChangeeAilleurs` branch of `btn_enreg_Click`. It announces that the row has been modified and then calls `afficheCabinet`, which puts the stored values in the boxes. The comment there says it plainly: reloading replaces what was typed. Refusing the save is right, because the row read at opening no longer matches the stored one. Losing the user's work without a trace is not.

Two different things are lost. The first is what the user typed, which is gone as soon as the boxes are refilled. The second is what the other workstation changed: the user is told that the row was modified, but not where. Someone who corrected one address line has to compare the whole window from memory before saving again.

Take a row read with `pcadresse2` at "Bâtiment A" and `PCVille` at "Lyon". The user types "Bâtiment B", while a colleague saves "Bron" as the town. Under the present lines the save is refused and the window then shows "Bâtiment A" and "Bron". "Bâtiment B" no longer exists anywhere, and nothing points at either box.

With the new lines the same reload gives the same two texts, "Bâtiment A" and "Bron", but both boxes turn pale yellow. The tool tip of `pcadresse2` reads "Double-cliquez pour reprendre : Bâtiment B", and that of `PCVille` offers "Lyon". A double-click on `pcadresse2` brings "Bâtiment B" back, and its tool tip then offers "Bâtiment A". The user leaves the town alone and saves again.

I considered merging automatically, keeping each value the user had edited and taking the stored one elsewhere. That would change what the window holds after a refused save, and the next save would write a mixture that nobody had confirmed. The present rule is that the screen shows the stored row and that `lue_` matches it, and I keep that rule. The earlier values are only offered, and the user decides box by box.

A second message box listing the differences is the other obvious route. It would put another modal step after the announcement, and its content would vanish on closing, just when the user needs it. A mark on the box stays available while the correction is being made.

The comparison is between what the window held just before the reload and what it holds just after. `saisieEnCours` takes the six texts and the four tick values, `afficheCabinet` runs, and `marqueChangements` compares position by position. This does not separate a value the user typed from one the colleague changed. I accept that, because both are worth pointing out, and for that reason the tool tips speak of what was there before the reload and not of what was typed.

The snapshot has to be taken in the save handler and not inside `afficheCabinet`. That function also runs at opening, when the boxes go from blank to filled, and marking there would colour nearly the whole window on every opening. Keeping the marks in the refused branch confines them to the one case that needs them.

The value set aside needs somewhere to live between the reload and the double-click. I use a dynamic property on the control, since every control is a `QObject` and the class declaration can then stay as it is. A property also tells "nothing set aside" from "an empty text set aside": an invalid `QVariant` means the box is not marked, while an empty string is a real earlier value. For that second case the tool tip says that the double-click empties the field, because offering to take back an empty text would read oddly.

Double-clicking is a swap and not a one-way restore. A double-click is also the usual gesture for selecting a word, so a user may trigger it by accident in a marked box, and a second one puts the text back. If the user has typed something new in the meantime, that new text is what gets set aside, so the gesture itself discards nothing. In an unmarked box the handler returns at once and the text is untouched.

The tick boxes need no such gesture, since an ordinary click restores them. Their tool tip says whether the box was ticked before the reload. The toolkit raises `click` on every real change of value, made by the user or by code, so one handler that removes the mark is enough. Suppose `TypeOrtho` was chosen and the reload ticks `TypeDentiste`: both are marked. Clicking `TypeOrtho` again makes `exclusif` clear `TypeDentiste`, which raises its own click, and both marks go.

The same signal also fires while `afficheCabinet` clears and sets the boxes. This is harmless, because the marks are placed after the reload has returned, and at worst it removes a mark left by an earlier refusal from a box that is being cleared or ticked. The handler tests the property first, so a box that was never marked keeps its default colour and is not given an explicit one.

Two paths leave the boxes as they were: a read that fails, and a row that no longer exists. In both, the snapshot and the screen are equal, so no new mark appears, and marks from an earlier refusal remain with the text they offer. This matters for the failed read, where clearing everything first would throw away an earlier value for no reason. A text box that a second reload does not alter keeps its mark in the same way.

A test should open the window, change the row behind it, edit another field and save. It should check that the boxes show the stored values, that exactly the changed ones carry a tool tip, and that raising `dblClick` twice on one of them gives the earlier text and then the stored one. It should also check that a plain opening marks nothing, and that re-ticking the earlier type removes both type marks. I still have to check by hand that a real double-click in a text box reaches the control's `dblClick` signal, which is probably so since the signal belongs to every control.

@@ -3,8 +3,10 @@
  * EnregistreCabinet. The constructor creates the controls and wires their clicks, onLoad triggers
  * the first read, and the save button either closes the window or leaves it open with a message.
  * The state carried from reading to saving is lue_, the row as it was read, which goes back with
- * the values so that a change made elsewhere is noticed. EtatTypeCabinet is shared with the rest
- * of the program and is touched only after a save has returned.
+ * the values so that a change made elsewhere is noticed. A save refused for that reason reloads the
+ * row; the boxes that the reload changed are then marked and keep what they held before, so that the
+ * user can take it back. EtatTypeCabinet is shared with the rest of the program and is touched only
+ * after a save has returned.
  */
 #include "settings/ParametrageCabinet.h"
 
@@ -14,12 +16,91 @@
 #include "platform/ui/Services.h"
 #include "settings/Cabinet.h"
 
+#include <QVariant>
+#include <array>
+#include <cstddef>
+
 using namespace platform::ui;
 
 namespace settings {
 
 using common::EtatChemins;
 using common::EtatTypeCabinet;
+
+namespace {
+
+// The property of a marked box: the text or the value it held before the reload. A box without it is
+// not marked; an empty text is a value like any other.
+constexpr char Avant[] = "avantRelecture";
+// The background of a marked box, a pale yellow (0x00BBGGRR).
+constexpr ColorNumber FondRelu = 0xC0FFFF;
+
+std::array<TextBox*, 6> champsTexte(const ParametrageCabinet& w) {
+    return {w.PCraisonsociale, w.PCadresse1, w.pcadresse2, w.PCcodepostal, w.PCVille, w.PCTelephone};
+}
+
+std::array<CheckBox*, 4> casesACocher(const ParametrageCabinet& w) {
+    return {w.TypeDentiste, w.TypeOrtho, w.TypeMixte, w.chkPolynesie};
+}
+
+// What the window holds, in the order of the two lists above.
+struct Saisie {
+    std::array<QString, 6> textes;
+    std::array<int, 4> coches;
+};
+
+Saisie saisieEnCours(const ParametrageCabinet& w) {
+    Saisie s{};
+    const auto champs = champsTexte(w);
+    for (std::size_t i = 0; i < champs.size(); ++i) s.textes[i] = champs[i]->text();
+    const auto cases = casesACocher(w);
+    for (std::size_t i = 0; i < cases.size(); ++i) s.coches[i] = cases[i]->value();
+    return s;
+}
+
+void marqueTexte(TextBox* t, const QString& avant) {
+    t->setProperty(Avant, avant);
+    t->setBackColor(FondRelu);
+    t->setToolTipText(avant.isEmpty() ? QStringLiteral("Double-cliquez pour vider ce champ")
+                                      : QStringLiteral("Double-cliquez pour reprendre : %1").arg(avant));
+}
+
+void marqueCase(CheckBox* c, int avant) {
+    c->setProperty(Avant, avant);
+    c->setBackColor(FondRelu);
+    c->setToolTipText(avant == 1 ? QStringLiteral("Cette case était cochée avant la relecture")
+                                 : QStringLiteral("Cette case n'était pas cochée avant la relecture"));
+}
+
+// Swaps the text of a marked box with the one set aside, so that a second call undoes the first.
+void echangeTexte(TextBox* t) {
+    const QVariant avant = t->property(Avant);
+    if (!avant.isValid()) return;
+    const QString actuel = t->text();
+    t->setText(avant.toString());
+    marqueTexte(t, actuel);
+}
+
+// Only a marked box is touched: the others keep their default colour.
+void leveMarque(CheckBox* c) {
+    if (!c->property(Avant).isValid()) return;
+    c->setProperty(Avant, QVariant());
+    c->setBackColor(vbButtonFace);
+    c->setToolTipText(QString());
+}
+
+// Marks the boxes that no longer hold what they held in `avant`. The others are left as they are, with
+// the mark of an earlier reload if they have one.
+void marqueChangements(const ParametrageCabinet& w, const Saisie& avant) {
+    const auto champs = champsTexte(w);
+    for (std::size_t i = 0; i < champs.size(); ++i)
+        if (champs[i]->text() != avant.textes[i]) marqueTexte(champs[i], avant.textes[i]);
+    const auto cases = casesACocher(w);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i]->value() != avant.coches[i]) marqueCase(cases[i], avant.coches[i]);
+}
+
+}  // namespace
 
 ParametrageCabinet::ParametrageCabinet()
     : Form(QStringLiteral("ParamétrageCabinet"), QStringLiteral("Paramétrage Cabinet"), 9420, 6570) {
@@ -58,13 +139,19 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     for (CheckBox* c : {TypeDentiste, TypeOrtho, TypeMixte})
         connect(c, &Control::click, this, [this, c] { exclusif(c); });
+    // Both do nothing on a box that no refused save has marked. A tick box needs no swap: a click
+    // already gives its earlier value back, and its mark has then served.
+    for (TextBox* t : champsTexte(*this))
+        connect(t, &Control::dblClick, this, [t] { echangeTexte(t); });
+    for (CheckBox* c : casesACocher(*this))
+        connect(c, &Control::click, this, [c] { leveMarque(c); });
     connect(btn_enreg, &Control::click, this, [this] { btn_enreg_Click(); });
     connect(btn_sorte, &Control::click, this, [this] { btn_sorte_Click(); });
 }
 
 void ParametrageCabinet::exclusif(CheckBox* coche) {
     // A box that has just been unticked leaves the other two alone. The same test ends the call at
-    // once should clearing a box below raise its own click.
+    // once should clearing a box below raise its own click, which also lifts the mark of that box.
     if (coche->value() != 1) return;
     for (CheckBox* c : {TypeDentiste, TypeOrtho, TypeMixte})
         if (c != coche) c->setValue(0);
@@ -77,7 +164,8 @@
 
 void ParametrageCabinet::afficheCabinet() {
     // Runs at opening and again after a refused save. When the read fails, the boxes and lue_ stay
-    // as they were, because both reads finish before anything is assigned.
+    // as they were, because both reads finish before anything is assigned. The marks are not placed
+    // here: at opening every filled box would get one.
     std::optional<FicheCabinet> f;
     common::LigneSuivie sansLigne;  // read before the values: what a save compares when none is shown
     try {
@@ -100,7 +188,8 @@
     PCVille->setText(f->Ville);
     PCTelephone->setText(f->Telephone1);
     // On a second fill a box may still be ticked from the user's own choice, so all three are
-    // cleared first. A stored type other than "1", "2" or "3" leaves them unticked.
+    // cleared first. A stored type other than "1", "2" or "3" leaves them unticked. The clicks this
+    // raises can only lift marks of an earlier reload, as those of this one come afterwards.
     for (CheckBox* c : {TypeDentiste, TypeOrtho, TypeMixte}) c->setValue(0);
     if (f->TypeCabinet == QLatin1String("1"))
         TypeDentiste->setValue(1);
@@ -141,8 +230,11 @@
     if (r == TypeEnregistre::ChangeeAilleurs) {
         common::AnnonceLigneChangeeAilleurs(QStringLiteral("La fiche du cabinet a été modifiée"));
         // Reloading replaces what was typed with the stored values and renews lue_, so the next
-        // save is compared with the row now on screen.
+        // save is compared with the row now on screen. What each changed box held is set aside on
+        // it; when the reload fails or finds no row, no box changes and none is marked.
+        const Saisie avant = saisieEnCours(*this);
         afficheCabinet();
+        marqueChangements(*this, avant);
         return;
     }
     // Any result other than Change or Inchange leaves EtatTypeCabinet untouched, and the window
